The tests of the short line shown over the movie check most lines against a state written by hand. If the player's state were read wrongly, for instance a value left at its default, most of those cases would still pass. Run the table's cases through a player that reports the same state too. Cover some changes tested in one direction only: subtitles, panning, Fill Window, deinterlacing, sound delay, hardware decoding. Also cover repeated presses of a key, the movie menu closed without a choice, and that several of the window's own menu commands have no line. The program's behaviour stays as it is.

The loop at the end of the table test calls ChangeLine(row.action, row.before), where row.before is a FilmState that the row builds itself. That checks the wording and the arithmetic, but it takes the state for granted. In the program the state comes from ReadFilmState, which takes an IPlayerControls, and the dispatcher probably calls it just before each film command. The loop never goes that way.

The gap matters because FilmState has usable defaults. If ReadFilmState forgot one value, nothing would throw; the line would simply be worked out from the default. The hardware decoding row shows how quiet this is. It starts from Playing() and expects "Hardware decoding on", and the default of hardwareDecoding is false, so the row would pass even with a reader that never asked the player.

One answer is a separate test that sets every member of the fake player, calls ReadFilmState and compares member by member. I decide against it. Track and Chapter have no equality operator, so the lists would need comparisons written by hand, and the test would say nothing about which line a missing value spoils. The table already says that, because each row ties a state to its line.

So I want each row to run twice: once with row.before as it stands, and once with the state read back from a FakeControls that reports row.before. This needs a helper that copies a FilmState into the fake, and I call it MakePlayerReport. The names differ in a few places: subtitleDelay is delay in the fake, hasPicture is picture, the PictureState sits in view.state, and hardwareDecoding is hardware. Keeping that mapping in one function keeps the rows free of it.

The direct check stays exactly as it is, and the second one comes after it with its own message. If only the second fails, the fault is in reading the state; if both fail, it is in the line itself. A fresh Journal and a fresh FakeControls for each row keep one row's state from leaking into the next. The journal must also be empty afterwards, since working out a line should ask the player for no change.

The same loop can check HasChangeLine. Its declaration says that it tells whether ChangeLine has a line for a command at all, so any row with a non-empty line must have a command for which it returns true. The reverse does not hold for rows with an empty line: {Command::AudioTrack, 9} shows nothing because that track is not listed, although AudioTrack does have a line for a listed track. For that reason I make the check only where row.line is not empty.

The opposite case needs commands that never have a line. The header names the window's menus among them, so a small test takes Open, Play, Pause, Rewind and About, and expects HasChangeLine to be false and the line to be empty with a movie playing. I leave FullScreen out of the HasChangeLine check. Its row expects an empty line, but FullScreen is not one of the window's menu items, and I do not want to assert more than the header promises.

Reading from the player helps only if some row depends on the value read, so I add rows for the directions that are missing. With hardwareDecoding true, the command has to give "Hardware decoding off"; if the reader dropped the value, the second check would get "Hardware decoding on" and fail. In the same way, Fill Window that is already on gives "Fill Window off", and the deinterlace key pressed with Deinterlace::On gives "Deinterlace: off", since the command switches between Off and On.

The signed values need the same care. Subtitles that are 0.2 s sooner, moved one step of 0.1 s later, are still 0.1 s sooner, so the line has to say "Subtitles 0.1 s sooner" although the command is SubtitlesLater. Sound at -0.1 s moved by AudioLater likewise gives "Sound 50 ms sooner". These rows pin down that the word follows the resulting delay and not the key. The pan row does this for the picture: panX goes from -0.05 to -0.1 while panY stays at 0.1, which gives "Picture moved 10% left, 10% down", the counterpart of the right and up case beside it.

For the lists, a track id that is not listed is covered for audio only, so the subtitle side gets its own row with id 9 and an empty line. A track with a language and no title should be called by the language alone, as TrackCaption documents, hence "Subtitles: deu". A second sound device, chosen by the value 2, checks that the places are counted from 1 beyond the first entry.

The dispatcher test runs one action on each rig, so it cannot tell a state read before every command from one read once and kept. I add a test with three presses of the same key. With Playing() reported, volume 80 and steps of 5 have to give "Volume 85%", "Volume 90%" and "Volume 95%"; a stale state would repeat "Volume 85%". Mute has to alternate between "Muted" and "Volume 80%", and this works because FakeControls applies each mute request to its own member.

The A-B loop is the most telling case here, since its three presses mean three different things. The first press at 62 s gives "Loop from 1:02". The fake does not move its position by itself, so the test adds 10 s after each press, and the second press gives "Loop 1:02 to 1:12". The third finds both points set and gives "Loop cleared". This also ties the line to what the command really stored, because the second line needs the A that the first press handed to SetLoopPoints.

The last case is the menu on the movie closed without a choice. The existing dispatcher test always sets r.services.choice to SpeedNormal, so the path without one is not exercised. FakeFilmServices returns no choice unless a test sets one. I run a volume step first so that there is a line to take away: the fake starts at volume 100, and the expected lines are "Volume 95%" and then the empty text. Any further entry would mean that a line came back after the menu closed.

All of this stays inside the tests, and no expectation that exists today changes. The texts of the new rows follow the wording of their neighbours and the comments in the headers. The opposite words, such as "left", "down" and "off", are the part I infer, so those rows are the first to look at if one fails. The only new names needed from the fakes are FakeControls and Journal, and both come from headers that this test already includes.

@@ -9,7 +9,9 @@
 namespace rw {
 namespace {
 
+using test::FakeControls;
 using test::FilmRig;
+using test::Journal;
 
 // A movie playing at 62 s of 300 s (1:02 / 5:00) at volume 80, with two subtitle tracks, one audio
 // track, two chapters and a picture; the rows below trace their expected lines from these numbers,
@@ -38,6 +40,29 @@
     FilmState s = Playing();
     change(s);
     return s;
+}
+
+// Makes the fake player report `s`, so that the state can be read back from it with
+// ReadFilmState instead of being handed to ChangeLine as written.
+void MakePlayerReport(FakeControls& player, const FilmState& s) {
+    player.movie = s.movie;
+    player.position = s.position;
+    player.duration = s.duration;
+    player.paused = s.paused;
+    player.atEnd = s.atEnd;
+    player.volume = s.volume;
+    player.muted = s.muted;
+    player.speed = s.speed;
+    player.delay = s.subtitleDelay;
+    player.subtitles = s.subtitles;
+    player.audio = s.audio;
+    player.chapters = s.chapters;
+    player.picture = s.hasPicture;
+    player.view.state = s.picture;
+    player.loop = s.loop;
+    player.audioDelay = s.audioDelay;
+    player.devices = s.devices;
+    player.hardware = s.hardwareDecoding;
 }
 
 TEST(ChangeLine, SaysWhatEachKindOfChangeLeads) {
@@ -98,6 +123,15 @@
          Playing(),
          "Subtitles: Track 2"},
         {"subtitles off", {Command::SubtitlesOff}, Playing(), "Subtitles off"},
+        {"subtitles later but still sooner",
+         {Command::SubtitlesLater},
+         With([](auto& s) { s.subtitleDelay = -0.2; }),
+         "Subtitles 0.1 s sooner"},
+        {"subtitle track gone", {Command::SubtitleTrack, 9}, Playing(), ""},
+        {"subtitle track with only a language",
+         {Command::SubtitleTrack, 4},
+         With([](auto& s) { s.subtitles[1].language = "deu"; }),
+         "Subtitles: deu"},
         {"audio track", {Command::AudioTrack, 1}, Playing(), "Audio: Commentary (fra)"},
         {"audio track gone", {Command::AudioTrack, 9}, Playing(), ""},
         {"chapter", {Command::Chapter, 0}, Playing(), "Chapter 1: Opening"},
@@ -120,10 +154,22 @@
          With([](auto& s) { s.picture = {.zoom = 1, .panX = 0.1}; }),
          "Picture moved 10% right, 5% up"},
         {"move at its own size", {Command::PanX, 1}, Playing(), ""},
+        {"move the zoomed picture the other way",
+         {Command::PanX, -1},
+         With([](auto& s) { s.picture = {.zoom = 1, .panX = -0.05, .panY = 0.1}; }),
+         "Picture moved 10% left, 10% down"},
         {"fill", {Command::FillWindow}, Playing(), "Fill Window on"},
+        {"fill again",
+         {Command::FillWindow},
+         With([](auto& s) { s.picture.fill = true; }),
+         "Fill Window off"},
         {"zoom reset", {Command::ResetZoom}, Playing(), "Zoom reset"},
         {"rotate", {Command::SetRotation, 90}, Playing(), "Rotated 90\u00b0"},
         {"deinterlace key", {Command::ToggleDeinterlace}, Playing(), "Deinterlace: on"},
+        {"deinterlace key again",
+         {Command::ToggleDeinterlace},
+         With([](auto& s) { s.picture.deinterlace = Deinterlace::On; }),
+         "Deinterlace: off"},
         {"deinterlace automatic",
          {Command::SetDeinterlace, 0},
          Playing(),
@@ -183,7 +229,19 @@
          {Command::OutputDevice, 0},
          Playing(),
          "Output device: automatic"},
+        {"second output device",
+         {Command::OutputDevice, 2},
+         With([](auto& s) { s.devices = {{"alsa/hdmi", "HDMI"}, {"alsa/usb", "Headset"}}; }),
+         "Output device: Headset"},
+        {"sound later but still sooner",
+         {Command::AudioLater},
+         With([](auto& s) { s.audioDelay = -0.1; }),
+         "Sound 50 ms sooner"},
         {"hardware decoding", {Command::HardwareDecoding}, Playing(), "Hardware decoding on"},
+        {"hardware decoding again",
+         {Command::HardwareDecoding},
+         With([](auto& s) { s.hardwareDecoding = true; }),
+         "Hardware decoding off"},
         {"a menu item of the window", {Command::Pause}, Playing(), ""},
         {"full screen", {Command::FullScreen}, Playing(), ""},
     };
@@ -191,8 +249,30 @@
     // 90 to 0:00; SeekTo 3723 stops at the 300 s end; 80 + 25 stops at 100%; lowering a muted
     // volume keeps it muted while raising it unmutes; SetSpeed 8 is capped at 2 and SetSpeed 0
     // pauses.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(ChangeLine(row.action, row.before), row.line) << row.name;
+        // The same line comes from the state read from a player, and reading it asks the player
+        // for no change.
+        Journal journal;
+        FakeControls player{journal};
+        MakePlayerReport(player, row.before);
+        EXPECT_EQ(ChangeLine(row.action, ReadFilmState(player)), row.line)
+            << row.name << ", read from the player";
+        EXPECT_TRUE(journal.empty()) << row.name;
+        // An empty line proves nothing here: the command may have one in another state.
+        if (!row.line.empty()) {
+            EXPECT_TRUE(HasChangeLine(row.action.command)) << row.name;
+        }
+    }
+}
+
+// The window's own menu items show no line, even with a movie playing.
+TEST(ChangeLine, TheWindowsMenusHaveNone) {
+    for (const Command command :
+         {Command::Open, Command::Play, Command::Pause, Command::Rewind, Command::About}) {
+        EXPECT_FALSE(HasChangeLine(command)) << static_cast<int>(command);
+        EXPECT_EQ(ChangeLine(Action{command}, Playing()), "") << static_cast<int>(command);
+    }
 }
 
 TEST(ChangeLine, SubtitleDelayMovesInTenths) {
@@ -234,5 +314,48 @@
     }
 }
 
+// The state is read afresh before each command, so a key pressed again goes on from where the
+// press before it left the player.
+TEST(ChangeLine, EachPressGoesOnFromTheLast) {
+    // Playing starts at volume 80, normal speed and 1:02, with no subtitle delay and no loop.
+    const struct {
+        const char* name;
+        Action action;
+        std::vector<std::string> lines;  // one for each press
+    } rows[] = {
+        {"volume up", {Command::VolumeBy, 5}, {"Volume 85%", "Volume 90%", "Volume 95%"}},
+        {"mute", {Command::Mute}, {"Muted", "Volume 80%", "Muted"}},
+        {"faster",
+         {Command::SpeedUp},
+         {"Speed 1.25\u00d7", "Speed 1.5\u00d7", "Speed 2\u00d7"}},
+        {"subtitles later",
+         {Command::SubtitlesLater},
+         {"Subtitles 0.1 s later", "Subtitles 0.2 s later", "Subtitles 0.3 s later"}},
+        {"A-B loop",
+         {Command::LoopAB},
+         {"Loop from 1:02", "Loop 1:02 to 1:12", "Loop cleared"}},
+    };
+    for (const auto& row : rows) {
+        FilmRig r;
+        r.player.reference = "/m/a.mov";
+        MakePlayerReport(r.controls, Playing());
+        for (std::size_t press = 0; press < row.lines.size(); ++press) {
+            r.commands.Run(row.action);
+            // The fake does not play on by itself; the loop needs B to lie after A.
+            r.controls.position += 10;
+        }
+        EXPECT_EQ(r.controls.lines, row.lines) << row.name;
+    }
+}
+
+// The menu takes the line away before it opens; closed without a choice, it shows no other.
+TEST(ChangeLine, TheMenuClosedWithoutAChoiceLeavesNoLine) {
+    FilmRig r;
+    r.player.reference = "/m/a.mov";
+    r.commands.Run({Command::VolumeBy, -5});
+    r.commands.Run({Command::MovieMenu, 1});
+    EXPECT_EQ(r.controls.lines, (std::vector<std::string>{"Volume 95%", ""}));
+}
+
 }  // namespace
 }  // namespace rw
